The UI benchmark prints four ratios beside their targets but never says whether a target is met, and it ends with status 0 whatever the figures are. A slower draw or apply step therefore goes unnoticed unless someone compares the columns by hand. Show for each ratio whether its target is met, and accept a `--check` argument that makes the exit status 1 when a target is missed. Any other argument should give a usage line and status 2. In the short mode the figures mean nothing, so no target may be judged there. Without `--check`, a completed run still ends with 0.

The program already knows its targets, but only as text. The three draw ratios are printed with the literal string "<= 10" and the apply ratio with "<= 0.2", and no code ever compares a value with either limit. After the table, `main` releases the framebuffer, removes the temporary root and returns 0. The comparison is left to whoever reads the output, and a script has nothing to act on but the text.

Two things are needed: a verdict in the table, and a way to turn that verdict into an exit status. The verdict can always be printed, because it is one more column at the end of lines that otherwise keep their present contents. The exit status has to be opt-in. The ratios come from timings, so a run on a loaded machine can exceed a limit without any change in the code, and whoever starts the benchmark today can rely on 0 after a completed run. That is why `--check` decides the status and a plain run keeps returning 0.

The limit should exist once, as a number. If I keep the strings and add separate comparisons, the printed target and the judged target can drift apart the first time someone adjusts one of them. So a small helper, `PrintRatio`, takes the limit as a `double`, formats it with `%g` and compares the value against it. `%g` gives "10" and "0.2", so the target column reads as it does now. The draw ratios print two decimals and the apply ratio three, so the helper also takes the number of decimals.

Take an apply ratio of 0.25. The present lines print 0.250 and "<= 0.2", and the program returns 0. With the new lines the same row ends in "missed", and the status is 1 under `--check` and 0 without it. A draw ratio of 7.5 prints 7.50 and "<= 10" as before, now followed by "met", and it does not affect the status.

The comparison uses the unrounded value and includes the limit itself, as "<=" says. A draw ratio of exactly 10 is met, while 10.004 is printed as 10.00 and marked as missed. That row looks odd, but judging the rounded figure would quietly loosen the target, so I prefer the strict reading. If a division ever gave a NaN, the comparison would be false and the row would count as missed, which is the safe side for a check.

The short mode needs its own answer. `BenchShort()` from the shared benchmark header reports it, and that header states that the figures then mean nothing. A "met" or "missed" would be misleading there, and a failing `--check` would be noise. The helper therefore prints "n/a", the same text the shared count helpers use for a figure that could not be taken, and does not report a miss. `--check` in the short mode thus still runs all the cases and ends with 0.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--check` would run the whole benchmark and return 0, which looks like a pass. I reject anything else with a usage line on stderr and status 2, which stays distinct from the 1 of a missed target. The arguments are read before `BenchBoardUp`, so a rejected call leaves no temporary folder behind. The misses are counted while the table is printed, and the status is returned only after `UnInitFBO` and `remove_all`, so a failed check cleans up exactly like a passing one.

The comment at the top describes what is printed, so it has to mention the verdict, the option and the short mode. A test should not depend on real timings. It can pin down that a short run with `--check` returns 0 and shows "n/a" in all four ratio rows, and that an unknown argument returns 2. The met and missed outcomes are best confirmed by a normal run with one limit temporarily set very low.

@@ -3,8 +3,10 @@
 // against copying one frame to the framebuffer; and the apply step after a
 // frequency change against the apply step after a wave change. The cases
 // are timed in turns so that they see the same load; the median of each is
-// printed with the ratios and their targets (OnDraw within 10 frame copies,
-// a frequency change's apply step within 1/5 of a wave change's).
+// printed with the ratios, their targets (OnDraw within 10 frame copies, a
+// frequency change's apply step within 1/5 of a wave change's) and whether
+// each target is met. With --check the exit status is 1 when a target is
+// missed. In the short mode no target is judged.
 #include "BenchCommon.h"
 #include "BenchBoard.h"
 #include "App/Chrome.h"
@@ -57,10 +59,31 @@
     OnKeyImmediately(KeyUtility);
 }
 
+// Prints a ratio, its target (the most it may be) and whether the target is
+// met, "n/a" in the short mode. False when the target is missed.
+bool PrintRatio(const std::string& name, double value, int decimals, double target)
+{
+    const bool judged = !BenchShort();
+    const bool met = value <= target;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "<= %g", target);
+    std::printf("%-42s %8.*f %8s %8s\n", name.c_str(), decimals, value, limit,
+                !judged ? "n/a" : met ? "met" : "missed");
+    return met || !judged;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const std::string root = BenchBoardUp("ui", true);
     fixpages::InstallFixturePages();
     SetChOnOff(CH2, 1);
@@ -98,14 +121,17 @@
     for (const Case& c : cases)
         std::printf("%-26s %12.1f\n", c.name, Median(c.us));
     const double frame = Median(cases[0].us);
-    std::printf("\n%-42s %8s %8s\n", "ratio", "value", "target");
+    int missed = 0;
+    std::printf("\n%-42s %8s %8s %8s\n", "ratio", "value", "target", "result");
     for (int i = 1; i <= 3; ++i)
-        std::printf("%-42s %8.2f %8s\n", (std::string(cases[i].name) + " / frame copy").c_str(),
-                    Median(cases[i].us) / frame, "<= 10");
-    std::printf("%-42s %8.3f %8s\n", "apply: frequency change / wave change",
-                Median(cases[4].us) / Median(cases[5].us), "<= 0.2");
+        if (!PrintRatio(std::string(cases[i].name) + " / frame copy",
+                        Median(cases[i].us) / frame, 2, 10))
+            ++missed;
+    if (!PrintRatio("apply: frequency change / wave change",
+                    Median(cases[4].us) / Median(cases[5].us), 3, 0.2))
+        ++missed;
     UnInitFBO();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return check && missed > 0 ? 1 : 0;
 }
